ExtTextOut accepts ETO_GRAYED but ignores it, so text asked for as grayed looks the same as ordinary text. A call with that option should draw its characters, and any underline or strikeout, with half of their pixels left out in a chessboard pattern, so that disabled items can be told apart even on a monochrome surface. Calls without the option must draw exactly as today.

ETO_GRAYED is a public option of ExtTextOut, next to ETO_OPAQUE and ETO_CLIPPED, but it never reaches the drawing. The call to DrawLineOfText passes the surface, the font, the position, the text, the advances and the ink, and nothing about the options. Inside, each set bit of a glyph goes straight to `surface.Plot`, and the two bars go to `surface.FillPixels`. A caller that sets the bit therefore gets solid text and no sign that the request was dropped.

I want grayed text to keep only the pixels whose `x + y` is even. The obvious alternative is to pass a lighter ink, but a monochrome surface turns every colour into black or white, so a gray ink would come out either solid or invisible there. A pattern works on any surface and still uses the text colour the caller has set. I take the parity from the logical coordinates and not from each glyph's own rows and columns. Otherwise the pattern would shift from one character to the next, and the bars would not line up with the letters above them.

Take a glyph with ink at (20, 11) and (21, 11). At present both pixels are plotted. With ETO_GRAYED, the first has the sum 31 and is skipped, while the second has 32 and is plotted. For an underline with `left` 5, `total` 6, `baseline` 18 and `thickness` 1, the bar covers x 5 to 10 on row 19. Today all six pixels are filled. Grayed, only x 5, 7 and 9 remain, which gives a dotted line. Testing the lowest bit of the sum also works for negative coordinates, which occur when text starts left of the origin.

The bars need the same treatment as the glyphs, or a grayed underlined word would have a solid line beneath it. I keep `FillPixels` for the ordinary case, with the same rectangles, and go pixel by pixel only when the text is grayed. Ordinary glyph pixels also still go to `Plot` with the same coordinates and ink. The background fill that comes before DrawLineOfText stays solid in both cases, so in opaque mode the skipped pixels show the background colour. The callers I know of in the program pass ETO_OPAQUE, ETO_CLIPPED or no option. DrawText passes options that it works out itself, and it still has to be checked that it never sets the gray bit by accident.

A test should draw the same string twice, once plain and once with ETO_GRAYED, in transparent mode on a cleared bitmap. Every pixel with ink in the grayed picture must also have ink in the plain one, and the two must agree wherever `x + y` is even. Where the sum is odd, the grayed picture must show the cleared colour. Repeating this with an underlined and struck-out font covers the bars.

@@ -29,10 +29,28 @@
     return advances;
 }
 
+// Plots one pixel of text. Grayed text keeps half of its pixels, like the fields of one colour on a
+// chessboard; logical coordinates decide, so glyphs and bars share one pattern.
+void PlotInk(Surface &surface, int x, int y, DWORD ink, bool grayed) {
+    if (!grayed || ((x + y) & 1) == 0)
+        surface.Plot(x, y, ink);
+}
+
+// The underline or strikeout of a line of text.
+void FillBar(Surface &surface, const RECT &bar, DWORD ink, bool grayed) {
+    if (!grayed) {
+        surface.FillPixels(bar, ink);
+        return;
+    }
+    for (int y = bar.top; y < bar.bottom; ++y)
+        for (int x = bar.left; x < bar.right; ++x)
+            PlotInk(surface, x, y, ink, grayed);
+}
+
 // Plots only the set bits of each glyph, so what lies behind the text stays; ExtTextOut fills any
 // background first. The text must hold at least as many characters as there are advances.
 void DrawLineOfText(Surface &surface, RealFont &font, const LOGFONT &lf, int left, int top,
-                    const char *text, const std::vector<int> &advances, DWORD ink) {
+                    const char *text, const std::vector<int> &advances, DWORD ink, bool grayed) {
     int baseline = top + font.ascent;
     int x = left, total = 0;
     for (size_t i = 0; i < advances.size(); ++i) {
@@ -42,7 +60,7 @@
         for (int row = 0; row < g.rows; ++row)
             for (int col = 0; col < g.width; ++col)
                 if (g.bits[size_t(row) * g.width + col])
-                    surface.Plot(x + g.left + col, baseline - g.top + row, ink);
+                    PlotInk(surface, x + g.left + col, baseline - g.top + row, ink, grayed);
         // The pen moves by the advance, not the bitmap's width, so neighbouring glyphs may overlap
         // or stand apart.
         x += advances[i];
@@ -51,13 +69,13 @@
     // An eleventh of the em but never less than one pixel: em 13 gives 1, em 24 gives 2.
     int thickness = std::max(1, font.em / 11);
     if (lf.lfUnderline)
-        surface.FillPixels(RECT{int16_t(left), int16_t(baseline + 1), int16_t(left + total),
-                                int16_t(baseline + 1 + thickness)},
-                           ink);
+        FillBar(surface, RECT{int16_t(left), int16_t(baseline + 1), int16_t(left + total),
+                              int16_t(baseline + 1 + thickness)},
+                ink, grayed);
     if (lf.lfStrikeOut) {
         int y = baseline - font.ascent / 3;
-        surface.FillPixels(RECT{int16_t(left), int16_t(y), int16_t(left + total), int16_t(y + thickness)},
-                           ink);
+        FillBar(surface, RECT{int16_t(left), int16_t(y), int16_t(left + total), int16_t(y + thickness)},
+                ink, grayed);
     }
 }
 
@@ -156,7 +174,8 @@
         surface.FillPixels(RECT{int16_t(left), int16_t(top), int16_t(left + width),
                                 int16_t(top + font.height)},
                            surface.Pixel(s.bkColor));
-    DrawLineOfText(surface, font, lf, left, top, lpszString, advances, surface.Pixel(s.textColor));
+    DrawLineOfText(surface, font, lf, left, top, lpszString, advances, surface.Pixel(s.textColor),
+                   (fuOptions & ETO_GRAYED) != 0);
     return TRUE;
 }
 
